When a log file cannot be opened for writing, or the check beforehand finds that it could not be, because it is locked, the reason only says that another process holds it, such as another run. The user must then hunt for that process without help. The reason should go on to name each other process that holds the lock, by number and name, so that the user knows what to wait for or stop. The present sentence must stay as its beginning, and must stand alone when no such process can be looked up.

The refusal for a locked file is one fixed text, `kLockedReason`: "another process holds it locked, such as another run writing to this log". It is assigned in two places. One is the opening for writing, when `flock` fails with `EWOULDBLOCK`, and the other is the check in `CheckExisting`, when `IsLocked` returns true. In both cases the user learns that somebody has the file, but not who.

The information is already at hand. `IsLocked` reads `/proc/locks`, and the example in its own comment shows the process number right after `WRITE`. The `sscanf` format skips that field with `%*d`, and the function reduces everything else to a `bool`. So the cause is simply that the number is thrown away before anyone can use it.

I therefore let the function return the holders instead of a yes or no. `LockHolders` gives a `std::vector<pid_t>`, and an empty vector means what `false` means today. I prefer this to keeping `IsLocked` and adding a second reader of `/proc/locks` beside it. Two readings could disagree, because a lock may be released between them, and the parsing would exist twice.

The `fcntl` query `F_GETLK` might look like another way to find a holder, but it reports record locks, while the lock taken here is an `flock`. Storing the writer's number inside the log is no option either, since it would change the log and would not cover a foreign program that locks the file. The list in `/proc/locks` covers any process that takes an `flock`, and the code depends on it already.

Several processes can hold one file at once with shared locks, and any one of them is enough to refuse the exclusive lock. The present loop stops at the first match, which is right for a yes or no but would mislead here: the user would stop one process and still be refused. The new loop reads to the end and collects each holder. A process that holds two shared locks through two descriptors has two lines in the list, so I add a number only if `std::find` does not find it already.

A number alone says little to most people, so `ProcessName` reads `/proc/<number>/comm`. The file ends in a newline, which I strip, and the name itself is short, so a buffer of 64 bytes is ample. If the file cannot be opened, the function returns an empty string, and `LockedReason` then leaves that holder out.

Leaving it out matters because of how `flock` works. The lock belongs to the open file description, and the listed number is that of the process that took it. If that process has ended and a child still has the inherited descriptor, the number in the list belongs to nobody. Telling the user to look for it would be worse than the general sentence. The same rule covers a process that the system hides from this user. There the number might have helped a little, but I cannot tell that case from the other by the failed open alone, so I accept the loss.

One more holder must not be named, and that is this process itself. If the program already has the file open for writing and tries it again through another `CFile`, the list shows its own number. A sentence that begins with "another process" and ends with our own number contradicts itself, and it would advise the user to stop the program they are using. `LockedReason` compares each holder with `getpid()` and skips it, so in that case the text is exactly the present one.

A process can give itself any name. It may contain a line break, and because the system cuts long names at a byte count, it may end in the middle of a multi-byte character. The reason is meant for a person to read, probably in a dialog or on a single line, so `Printable` turns each byte outside printable ASCII into a question mark. The lambda works whether `char` is signed or not: a high byte is either negative and thus below the space, or above the tilde.

Take a file with the line "1: FLOCK  ADVISORY  WRITE 30820 fe:00:10952773 0 EOF", where process 30820 has the name "nightly". Today `sscanf` converts 4 fields, `IsLocked` returns true, and the reason is the bare sentence. With the change it converts 5 fields, `LockHolders` returns a vector with 30820, and the reason reads "another process holds it locked, such as another run writing to this log: process 30820 (nightly)".

Now suppose that two other processes, 412 named "reader" and 977 whose name is "backup", a line break and "run", both hold a shared lock. The present text is the same bare sentence again. The new one ends in ": processes 412 (reader), 977 (backup?run)", in the order in which the system lists them. If 412 has ended in the meantime and left its descriptor to a child, the ending becomes ": process 977 (backup?run)", in the singular, because only the named holders are counted.

The error numbers and the decisions stay as they are. In the opening path `err` is copied from `errno` before the reason is built, so the extra reads of `/proc` cannot disturb it. The lookup may find nothing there, for instance when the holder lets go just after `flock` fails or when `/proc/locks` cannot be read. `LockedReason` then gets an empty vector and returns the plain sentence. In `CheckExisting` an empty vector still means that the file is not locked, and `err` stays 0. Waiters are still not counted, since their lines have "->" where the kind is expected.

The callers need nothing new. The configuration check calls `CheckCreate` and the run log calls `Open` with `modeCreate | modeWrite`, both with an error object, and `GetReason` returns `m_strReason` whenever it is set. Since the known sentence remains the beginning, a comparison of that part still holds. A comparison of the whole text would differ only if a separate process that can be looked up holds the lock, and whether any test does that still has to be checked.

A test should start a child that locks a file with `flock` and waits, then assert that both `CheckCreate` and `Open` fail, and that the reason starts with the present sentence and contains the child's number. A second case should use two children with `LOCK_SH` and expect both numbers after "processes". A third should hold the file through a `CFile` in the test process itself and expect the bare sentence. A child that sets its own name to one with a line break would pin down the question mark.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +30,14 @@
 bool HasEmbeddedNul(const CString& str)
 {
     return std::strlen(str) != static_cast<size_t>(str.GetLength());
+}
+
+// The text with every byte that is not printable ASCII shown as '?': a process may give itself any
+// name, with a line break in it or cut in the middle of a character.
+std::string Printable(std::string str)
+{
+    std::replace_if(str.begin(), str.end(), [](char ch) { return ch < ' ' || ch > '~'; }, '?');
+    return str;
 }
 
 // The devices that take every byte at once and never make a writer wait: /dev/null, /dev/zero and
@@ -71,6 +80,23 @@
     return S_ISLNK(st.st_mode) ? ELOOP : EINVAL;
 }
 
+// The name of a process as /proc shows it, or "" when there is no such process any more or the
+// system hides it from this user.
+std::string ProcessName(pid_t nProcess)
+{
+    const std::string path = "/proc/" + std::to_string(nProcess) + "/comm";
+    FILE* pName = std::fopen(path.c_str(), "re");
+    if (pName == nullptr)
+        return "";
+    char name[64];
+    const size_t nLength = std::fread(name, 1, sizeof name, pName);
+    std::fclose(pName);
+    std::string strName(name, nLength);
+    if (strName.ends_with('\n'))
+        strName.pop_back();
+    return Printable(strName);
+}
+
 // The folder a new file of this name would be made in.
 std::string ParentFolder(const std::string& strPath)
 {
@@ -80,29 +106,51 @@
     return slash == 0 ? "/" : strPath.substr(0, slash);
 }
 
-// Whether a process holds an flock on the file, as /proc/locks lists it ("1: FLOCK  ADVISORY  WRITE
-// 30820 fe:00:10952773 0 EOF"; a waiter's line has "->" after the number). Read there rather than
-// tried with flock itself, which would for an instant keep out a run that starts just then.
-bool IsLocked(const struct stat& st)
-{
+// The processes that hold an flock on the file, each once, as /proc/locks lists them ("1: FLOCK
+// ADVISORY  WRITE 30820 fe:00:10952773 0 EOF"; a waiter's line has "->" after the number); none when
+// it is not locked. Several can hold a shared lock. Read there rather than tried with flock itself,
+// which would for an instant keep out a run that starts just then.
+std::vector<pid_t> LockHolders(const struct stat& st)
+{
+    std::vector<pid_t> holders;
     FILE* pLocks = std::fopen("/proc/locks", "re");
     if (pLocks == nullptr)
-        return false;
-    bool bLocked = false;
+        return holders;
     char line[512];
-    while (!bLocked && std::fgets(line, sizeof line, pLocks) != nullptr) {
+    while (std::fgets(line, sizeof line, pLocks) != nullptr) {
         char kind[16];
+        int nHolder = 0;
         unsigned int nMajor = 0;
         unsigned int nMinor = 0;
         unsigned long long nInode = 0;
-        bLocked = std::sscanf(line, "%*d: %15s %*s %*s %*d %x:%x:%llu", kind, &nMajor, &nMinor, &nInode) == 4 &&
-                  std::strcmp(kind, "FLOCK") == 0 && makedev(nMajor, nMinor) == st.st_dev && nInode == st.st_ino;
+        if (std::sscanf(line, "%*d: %15s %*s %*s %d %x:%x:%llu", kind, &nHolder, &nMajor, &nMinor, &nInode) == 5 &&
+            std::strcmp(kind, "FLOCK") == 0 && makedev(nMajor, nMinor) == st.st_dev && nInode == st.st_ino &&
+            std::find(holders.begin(), holders.end(), nHolder) == holders.end())
+            holders.push_back(nHolder);
     }
     std::fclose(pLocks);
-    return bLocked;
-}
-
-const char kLockedReason[] = "another process holds it locked, such as another run writing to this log";
+    return holders;
+}
+
+// Why a file that these processes hold locked is not written, naming each that can be looked up. The
+// number of a process that is gone (a child may have inherited its lock) would help nobody, and this
+// process itself is not "another".
+CString LockedReason(const std::vector<pid_t>& holders)
+{
+    std::string strNamed;
+    size_t nNamed = 0;
+    for (const pid_t nHolder : holders) {
+        const std::string strName = nHolder == ::getpid() ? "" : ProcessName(nHolder);
+        if (strName.empty())
+            continue;
+        strNamed += (nNamed == 0 ? "" : ", ") + std::to_string(nHolder) + " (" + strName + ")";
+        ++nNamed;
+    }
+    std::string strReason = "another process holds it locked, such as another run writing to this log";
+    if (nNamed != 0)
+        strReason += (nNamed == 1 ? ": process " : ": processes ") + strNamed;
+    return CString(strReason);
+}
 
 // The file opened for writing as Open promises it, or -1 with errno, and strReason where the
 // system's text would not say why. Opened without O_TRUNC and locked before it is emptied, so that
@@ -137,7 +185,7 @@
         if (RetryAfterSignal(-1, ::flock, fd, LOCK_EX | LOCK_NB) != 0) {
             err = errno;
             if (err == EWOULDBLOCK)
-                strReason = kLockedReason;
+                strReason = LockedReason(LockHolders(st));
         } else if (bCreate && RetryAfterSignal(-1, ::ftruncate, fd, 0) != 0) {
             err = errno;
         }
@@ -177,9 +225,12 @@
         return errno;
     struct stat st;
     int err = RetryAfterSignal(-1, ::fstat, fd, &st) == 0 ? Refuse(st, true, strReason) : errno;
-    if (err == 0 && S_ISREG(st.st_mode) && IsLocked(st)) {
-        err = EWOULDBLOCK;
-        strReason = kLockedReason;
+    if (err == 0 && S_ISREG(st.st_mode)) {
+        const std::vector<pid_t> holders = LockHolders(st);
+        if (!holders.empty()) {
+            err = EWOULDBLOCK;
+            strReason = LockedReason(holders);
+        }
     }
     ::close(fd);
     return err;
